The gearbox tests check several rules in too few situations. The automatic's up-shift table runs in first gear only, the output table multiplies torque only by first gear's ratio, and the shift points are tested only at their default values. The selector's gating of shift requests is checked only in N and R.

Please extend the tests to cover the up-shift rule in higher gears, output in all six forward gears, stepping manually through the whole box, direct gear selection, changed shift points, all four selector positions and the torque during a shift into reverse. Keep every existing check.

The up-shift table has five rows, and each is judged against first gear, whose target at 240 km/h is 46.9 km/h. A gearbox that always compares the speed with the first entry of its target table, instead of the entry for the current gear, passes all five rows. The output table has the same blind spot: it expects 435 Nm, -435 Nm or zero, so a box that always multiplies by 4.35 passes it as well. These are the mistakes a gearbox can easily contain, and they stay hidden as long as a table has no column for the gear.

The remedy is therefore a gear column in both tables, counted from 0 as `currentGear` is. I prefer this to separate tests for higher gears, because the rule is the same in every gear and only the numbers differ. A failing row still prints its name, which can state the gear. The existing rows keep their values and get index 0.

For the up-shift I use the third and fifth gears. With a maximum speed of 240 km/h their targets are 122.9 and 204 km/h, and 80 % of those is 98.3 and 163.2 km/h. A row in gear index 2 at 98.4 km/h and 5500 RPM has to shift. Two more rows put either the wheel speed or the body speed at 98.2 km/h while the other is at 110 km/h, and both have to stay. That repeats the first-gear check that each speed counts on its own.

One example shows what this gains. Suppose the rule mistakenly reads first gear's target in every gear. Under the present rows, 37.6 km/h shifts and 37.4 km/h does not, so nothing fails. With the new row at 98.2 km/h wheel speed in third gear, the faulty rule compares 98.2 with 37.5 and starts a shift, and the row expecting no shift fails.

The last gear needs a row too. At index 5, 6000 RPM and 300 km/h, every condition for an up-shift holds, but there is no seventh ratio to go to. The expected result is no shift. The RPM lies far above the default down-shift point of 2750 RPM, so the automatic has no reason to shift down either, and the row tests only the end of the table.

Rows that share one car need a clean start. The loop calls `reset`, which stops a running shift and ends the cool-down. Once accepted rows are followed by other accepted rows, the gear state matters as well, because a shift interrupted halfway may leave the box in neutral. I do not want the tables to depend on what enabling restores, so a small helper, `resetInto`, calls `reset` and then writes both the gear and the forward state. The order matters, since a reset that came second could overwrite the gear.

The down-shift loop already does the first half of this by hand, with a reset followed by an assignment to `currentGear`, so it can use the same helper. I also add two rows that start in the last gear: 150 km/h fits the 165.9 km/h target at index 3, and 30 km/h fits the 46.9 km/h target at index 0. They go at the end of the table, because the loop's comment about the cool-down refers to the first and third rows by position.

The header declares `shiftThreshold`, `shiftUpRPM` and `shiftDownRPM` as public settings, with 0.8, 5500 and 2750 as defaults. A constant written into the automatic logic in place of one of these fields goes unnoticed while the tests use only the defaults. The test for the up-shift side starts in third gear at 70 km/h and 4500 RPM, where the defaults refuse. Lowering `shiftUpRPM` to 4000 must still refuse, because 70 is below 98.3. Only when `shiftThreshold` drops to 0.5, which puts the limit at about 61.4 km/h, may the shift begin. This order shows that both settings are read, and that one does not replace the other.

The down-shift side is simpler. In gear index 4 at 100 km/h and 3000 RPM the box holds its gear by default, since 3000 is above 2750. With `shiftDownRPM` raised to 3500 the same car has to go to index 2, the lowest gear whose target lies above 100 km/h. The 3000 RPM are also below the default up-shift point, so an up-shift cannot interfere with either half of the test.

On the manual side I want one walk through the box: five up-shifts from index 0 to 5, then five down-shifts back to 0, with the gear checked after each shift. Each request gets 15 frames, which are 0.3 s against a shift time of 0.2 s, so no request falls into a running shift. `ShiftToGear` gets a short table of its own, with a jump up from 0 to 4, a jump down from 5 to 1, and -1, which the header defines as reverse. The reverse row starts in first gear, so it does not assume anything about the index after entering reverse from a higher gear.

The selector needs a complete table more than it needs more scenarios. The header says that with `Automatic_DNRP`, `ShiftUp` and `ShiftDown` are accepted only in D, and `ShiftReverse` only in R. Four positions and three requests make twelve combinations. `SelectorGatesTheShiftRequests` tries an up-shift and reverse in N and reverse in R, which leaves D and P untested. I keep that test as it is, because it also shows that refused requests do not block a later accepted one, and place the table before it.

Two details keep that table honest. The up and down requests start in third gear, where there is a neighbour on both sides, so a refusal can come only from the selector. A down request in first gear would lead to reverse, which brings in a second rule. The car also stands still, so the 20 km/h limit for reverse is met in every row, and no frame runs between setting the selector and making the request.

The output table gains rows for the other five forward ratios: with 100 Nm in, they give 250, 166, 123, 100 and 85 Nm. Both the gearbox's own torque and the share the differential receives are compared, as the loop does now. The loop also has to write `currentGear`, because the state alone does not choose the ratio. Reverse, neutral and park stay at index 0 with their present expectations.

Finally, the output table sets the gear state by hand, so it never shows what reaches the differential while a real shift is running. I add a test that feeds a constant 100 Nm, sees 435 Nm in first gear, requests reverse and expects zero in the middle of the shift and -435 Nm after it. It checks at 0.1 s and 0.3 s, both well away from the 0.2 s boundary, so the exact frame in which a shift ends does not matter. Checking the differential as well matters, because it must receive the zero and not keep the last value it was given.

@@ -37,6 +37,14 @@
         // tests reuse one car without waiting a second between rows.
         gearbox.setEnabled(false);
         gearbox.setEnabled(true);
+    }
+
+    // As reset, then standing in the given forward gear (counted from 0). Gear and state are
+    // written last, so that the reset cannot overwrite them.
+    static void resetInto(VEKO_Gearbox& gearbox, int gear) {
+        reset(gearbox);
+        gearbox.currentGear = gear;
+        gearbox.currentGearState.gearState = GearState::InForwardGear;
     }
 
     CarStateStandIn* state = nullptr;
@@ -188,6 +196,46 @@
     EXPECT_EQ(c.gearbox->currentGearState.gearState, GearState::Neutral);
 }
 
+TEST_F(GearboxTest, ManualStepsThroughEveryGear) {
+    TestCar c = build(Transmission::Manual);
+    // 15 frames let a shift finish, so no request falls into a running one.
+    for (int gear = 1; gear <= 5; ++gear) {
+        c.gearbox->ShiftUp();
+        frames(15);
+        EXPECT_EQ(c.gearbox->currentGear, gear) << "shifting up";
+    }
+    for (int gear = 4; gear >= 0; --gear) {
+        c.gearbox->ShiftDown();
+        frames(15);
+        EXPECT_EQ(c.gearbox->currentGear, gear) << "shifting down";
+    }
+    // Arriving in first gear is not yet the step into reverse.
+    EXPECT_EQ(c.gearbox->currentGearState.gearState, GearState::InForwardGear);
+}
+
+struct DirectCase {
+    int from;
+    int request; // -1 is reverse
+    int expectedGear;
+    GearState expectedState;
+};
+
+TEST_F(GearboxTest, ShiftToGearGoesStraightToTheRequestedGear) {
+    const DirectCase cases[] = {{0, 4, 4, GearState::InForwardGear},
+                                {5, 1, 1, GearState::InForwardGear},
+                                {0, -1, 0, GearState::InReverseGear}};
+    TestCar c = build(Transmission::Manual);
+    for (const DirectCase& k : cases) {
+        resetInto(*c.gearbox, k.from);
+        c.gearbox->ShiftToGear(k.request);
+        EXPECT_TRUE(c.gearbox->shiftingNow) << k.from << " to " << k.request;
+        // Time for one shift only, so the gears between cannot have been visited one by one.
+        frames(15);
+        EXPECT_EQ(c.gearbox->currentGear, k.expectedGear) << k.from << " to " << k.request;
+        EXPECT_EQ(c.gearbox->currentGearState.gearState, k.expectedState) << k.from << " to " << k.request;
+    }
+}
+
 TEST_F(GearboxTest, NeutralTogglesAtOnce) {
     TestCar c = build(Transmission::Manual);
     // No frames run in this test: unlike a gear change, neutral needs no shift time, and a second
@@ -203,6 +251,7 @@
 
 struct UpShiftCase {
     const char* name;
+    int gear; // counted from 0
     float rpm;
     float wheelSpeed; // km/h
     float speed;      // km/h
@@ -211,19 +260,25 @@
 };
 
 TEST_F(GearboxTest, UpShiftNeedsRPMAndBothSpeedsAtEightyPercent) {
-    // First gear's target at 240 km/h is 46.9 km/h; 80 % of it is 37.5 km/h.
+    // First gear's target at 240 km/h is 46.9 km/h; 80 % of it is 37.5 km/h. Third gear's 122.9
+    // km/h give 98.3 km/h and fifth gear's 204 km/h give 163.2 km/h.
     const UpShiftCase cases[] = {
-        {"all reached", 5500.0f, 37.6f, 37.6f, false, true},
-        {"RPM short", 5499.0f, 40.0f, 40.0f, false, false},
-        {"wheels short", 6000.0f, 37.4f, 40.0f, false, false},
-        {"body short", 6000.0f, 40.0f, 37.4f, false, false},
-        {"in reverse", 6000.0f, 40.0f, 40.0f, true, false},
+        {"all reached", 0, 5500.0f, 37.6f, 37.6f, false, true},
+        {"RPM short", 0, 5499.0f, 40.0f, 40.0f, false, false},
+        {"wheels short", 0, 6000.0f, 37.4f, 40.0f, false, false},
+        {"body short", 0, 6000.0f, 40.0f, 37.4f, false, false},
+        {"third gear, all reached", 2, 5500.0f, 98.4f, 98.4f, false, true},
+        {"third gear, wheels short", 2, 6000.0f, 98.2f, 110.0f, false, false},
+        {"third gear, body short", 2, 6000.0f, 110.0f, 98.2f, false, false},
+        {"fifth gear, all reached", 4, 5500.0f, 163.3f, 163.3f, false, true},
+        {"no gear above the last", 5, 6000.0f, 300.0f, 300.0f, false, false},
+        {"in reverse", 0, 6000.0f, 40.0f, 40.0f, true, false},
     };
     TestCar c = build(Transmission::Automatic);
     for (const UpShiftCase& k : cases) {
-        // The first row starts a shift, and this stops it before it lands, so the later rows are
-        // still judged against first gear's target.
-        reset(*c.gearbox);
+        // An accepted row leaves a shift running. This stops it before it lands, so the next row
+        // is judged against the target of its own gear.
+        resetInto(*c.gearbox, k.gear);
         state->engineRPM = k.rpm;
         state->wheelSpeed = k.wheelSpeed;
         state->speed = k.speed;
@@ -283,13 +338,14 @@
         {"standing still", 3, 0.0f, 800.0f, 0},
         {"faster than every gear's target", 4, 250.0f, 2000.0f, 0},
         {"already in the eligible gear", 2, 100.0f, 2000.0f, 2},
+        {"150 km/h fits fourth gear", 5, 150.0f, 2000.0f, 3},
+        {"30 km/h fits first gear", 5, 30.0f, 2000.0f, 0},
     };
     TestCar c = build(Transmission::Automatic);
     for (const DownShiftCase& k : cases) {
-        // Has to come before the gear is set. It also clears the cool-down: the third row starts
-        // 0.6 s into the test, while the first row's cool-down would last until about 1.2 s.
-        reset(*c.gearbox);
-        c.gearbox->currentGear = k.gear;
+        // Besides setting the gear, this clears the cool-down: the third row starts 0.6 s into the
+        // test, while the first row's cool-down would last until about 1.2 s.
+        resetInto(*c.gearbox, k.gear);
         state->speed = state->wheelSpeed = k.speed;
         state->engineRPM = k.rpm;
         // 0.3 s leave room for a single shift, so going from 4 to 2 shows a direct jump; stepping
@@ -297,6 +353,42 @@
         frames(15);
         EXPECT_EQ(c.gearbox->currentGear, k.expectedGear) << k.name;
     }
+}
+
+TEST_F(GearboxTest, UpShiftFollowsTunedRPMAndThreshold) {
+    TestCar c = build(Transmission::Automatic);
+    // Third gear by default wants 5500 RPM and 98.3 km/h, so both values are short here.
+    c.gearbox->currentGear = 2;
+    state->engineRPM = 4500.0f;
+    state->speed = state->wheelSpeed = 70.0f;
+    frames(1);
+    EXPECT_FALSE(c.gearbox->shiftingNow);
+
+    // The RPM now suffice, but the speed is still below 80 % of the target.
+    c.gearbox->shiftUpRPM = 4000.0f;
+    frames(1);
+    EXPECT_FALSE(c.gearbox->shiftingNow);
+
+    // Half of 122.9 km/h is 61.4 km/h, which 70 km/h exceeds.
+    c.gearbox->shiftThreshold = 0.5f;
+    frames(1);
+    EXPECT_TRUE(c.gearbox->shiftingNow);
+    frames(15);
+    EXPECT_EQ(c.gearbox->currentGear, 3);
+}
+
+TEST_F(GearboxTest, DownShiftFollowsTunedRPM) {
+    TestCar c = build(Transmission::Automatic);
+    c.gearbox->currentGear = 4;
+    // Above the default down-shift point of 2750 RPM, so the gear is held at first.
+    state->engineRPM = 3000.0f;
+    state->speed = state->wheelSpeed = 100.0f;
+    frames(1);
+    EXPECT_FALSE(c.gearbox->shiftingNow);
+
+    c.gearbox->shiftDownRPM = 3500.0f;
+    frames(15);
+    EXPECT_EQ(c.gearbox->currentGear, 2);
 }
 
 struct SelectorCase {
@@ -320,6 +412,35 @@
     }
 }
 
+struct GateCase {
+    const char* name;
+    Selector selector;
+    bool steps;    // ShiftUp and ShiftDown are accepted
+    bool reverses; // ShiftReverse is accepted
+};
+
+TEST_F(GearboxTest, EverySelectorPositionGatesEachRequest) {
+    const GateCase cases[] = {{"D", Selector::D, true, false},
+                              {"N", Selector::N, false, false},
+                              {"R", Selector::R, false, true},
+                              {"P", Selector::P, false, false}};
+    // The car stands still, so the speed limit for reverse never refuses a request here.
+    TestCar c = build(Transmission::Automatic_DNRP);
+    for (const GateCase& k : cases) {
+        c.gearbox->automaticGearSelector = k.selector;
+        // Third gear has a neighbour on both sides, so only the selector can refuse a step.
+        resetInto(*c.gearbox, 2);
+        c.gearbox->ShiftUp();
+        EXPECT_EQ(c.gearbox->shiftingNow, k.steps) << k.name << ", up";
+        resetInto(*c.gearbox, 2);
+        c.gearbox->ShiftDown();
+        EXPECT_EQ(c.gearbox->shiftingNow, k.steps) << k.name << ", down";
+        resetInto(*c.gearbox, 0);
+        c.gearbox->ShiftReverse();
+        EXPECT_EQ(c.gearbox->shiftingNow, k.reverses) << k.name << ", reverse";
+    }
+}
+
 TEST_F(GearboxTest, SelectorGatesTheShiftRequests) {
     TestCar c = build(Transmission::Automatic_DNRP);
     // Both requests are refused in N. The refusal leaves no shift running, so the accepted request
@@ -338,26 +459,52 @@
 
 struct OutputCase {
     const char* name;
+    int gear; // counted from 0
     GearState state;
     float expectedNM;
 };
 
 TEST_F(GearboxTest, OutputByGearState) {
     // First gear's ratio is 4.35, so 100 Nm in gives 435 Nm out; reverse uses the same ratio with
-    // the sign turned.
-    const OutputCase cases[] = {{"forward", GearState::InForwardGear, 435.0f},
-                                {"reverse", GearState::InReverseGear, -435.0f},
-                                {"neutral", GearState::Neutral, 0.0f},
-                                {"park", GearState::Park, 0.0f}};
+    // the sign turned. The other forward gears multiply by their own ratios.
+    const OutputCase cases[] = {{"forward", 0, GearState::InForwardGear, 435.0f},
+                                {"second gear", 1, GearState::InForwardGear, 250.0f},
+                                {"third gear", 2, GearState::InForwardGear, 166.0f},
+                                {"fourth gear", 3, GearState::InForwardGear, 123.0f},
+                                {"fifth gear", 4, GearState::InForwardGear, 100.0f},
+                                {"sixth gear", 5, GearState::InForwardGear, 85.0f},
+                                {"reverse", 0, GearState::InReverseGear, -435.0f},
+                                {"neutral", 0, GearState::Neutral, 0.0f},
+                                {"park", 0, GearState::Park, 0.0f}};
     TestCar c = build(Transmission::Manual);
     c.clutch->outputEvent.listeners.clear(); // feed the gearbox by hand
     for (const OutputCase& k : cases) {
+        c.gearbox->currentGear = k.gear;
         c.gearbox->currentGearState.gearState = k.state;
         c.gearbox->receivedTorqueAsNM = 100.0f;
         frames(1);
         EXPECT_NEAR(c.gearbox->producedTorqueAsNM, k.expectedNM, 0.01f) << k.name;
         EXPECT_NEAR(c.differential->receivedTorqueAsNM, k.expectedNM, 0.01f) << k.name;
     }
+}
+
+TEST_F(GearboxTest, ShiftIntoReverseCutsTheTorqueUntilItEnds) {
+    TestCar c = build(Transmission::Manual);
+    c.clutch->outputEvent.listeners.clear();
+    c.gearbox->receivedTorqueAsNM = 100.0f;
+    frames(1);
+    EXPECT_NEAR(c.differential->receivedTorqueAsNM, 435.0f, 0.01f);
+
+    c.gearbox->ShiftReverse();
+    frames(5); // 0.1 s, the middle of the shift
+    ASSERT_TRUE(c.gearbox->shiftingNow);
+    // The differential has to be told about the zero, or it would keep driving with 435 Nm.
+    EXPECT_NEAR(c.gearbox->producedTorqueAsNM, 0.0f, 0.01f);
+    EXPECT_NEAR(c.differential->receivedTorqueAsNM, 0.0f, 0.01f);
+
+    frames(10); // 0.3 s, the shift is over
+    EXPECT_NEAR(c.gearbox->producedTorqueAsNM, -435.0f, 0.01f);
+    EXPECT_NEAR(c.differential->receivedTorqueAsNM, -435.0f, 0.01f);
 }
 
 TEST_F(GearboxTest, EveryActiveDifferentialGetsAnEqualShare) {
